The macroblock log test writes the picture word and the decode target once, before any command, so it cannot tell whether a command is recorded with the registers standing at that moment. Each command should be checked against register values of its own, including after later commands.

The decoder is meant to record each macroblock command together with the picture word and the decoded target that stand when it arrives. The test sends `kPicture` and `kMacroblockLogTarget` in one `Send` ahead of the loop, and then compares `m.picture` and `m.target` with those same two constants for every mask. Because the registers never change, the comparisons hold for any decoder that has picked the values up at some point. A decoder that latched them at the first command and reused them would pass as well.

I want the registers to differ from case to case, so the packet that writes them moves into the loop, ahead of each command. `marker` starts at 0 and is raised by one per case, so it already tells the cases apart and I can derive the values from it. The first case still runs with the plain constants. I considered a separate test with two commands, but the loop already sends six, and varying its registers covers the same ground without repeating the set-up.

With mask 0x0 the expected values stay 0x0A008002 and 0x04100800. With mask 0x1 the present test expects those two again, while the new one writes and expects 0x0A008003 and 0x04100900. A decoder that latched the first pair passes today and would fail at that second case. For the last mask, 0xF, the values are 0x0A008007 and 0x04100D00. The engine does not model the decoding itself, so the altered words serve only as recorded values and nothing is decoded from them.

Checking only the newest command inside the loop would still miss a log whose older entries change when the registers are written again. After the loop I therefore go through all the recorded commands and compare each with the values of its own index. The size is asserted first, so that the indexing is safe. The final check that there are no unknown words stays, and it now also covers the register packets sent between commands.

@@ -36,11 +36,13 @@
         uint32_t vectors;
     };
     const Case cases[] = {{0x0, 0}, {0x1, 1}, {0x5, 2}, {0xA, 2}, {0xE, 3}, {0xF, 4}};
-    Send({REGISTER_PACKET | R_001D30_DECODE_PICTURE, kPicture, REGISTER_PACKET | R_002028_DECODE_TARGET,
-          kMacroblockLogTarget});
     uint32_t marker = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
+        // Each command gets register values of its own, so that a stale picture or target shows.
+        const uint32_t picture = kPicture + marker;
+        const uint32_t target = kMacroblockLogTarget + marker * 0x100;
+        Send({REGISTER_PACKET | R_001D30_DECODE_PICTURE, picture, REGISTER_PACKET | R_002028_DECODE_TARGET, target});
         const size_t before = cp.MacroblockCommands().size();
         const uint32_t pattern = c.mask << MACROBLOCK_VECTOR_SHIFT | 0x0FC0;
         Send({MACROBLOCK_COMMAND | 0x18, 0x40001000, 0x01000001, pattern});
@@ -55,8 +57,15 @@
         EXPECT_EQ(m.words[3], pattern);
         for (uint32_t v = 0; v < c.vectors; ++v)
             EXPECT_EQ(m.words[MACROBLOCK_FIXED_WORDS + v], 0x00010001u * (v + 1));
-        EXPECT_EQ(m.picture, kPicture);
-        EXPECT_EQ(m.target, kMacroblockLogTarget);
+        EXPECT_EQ(m.picture, picture);
+        EXPECT_EQ(m.target, target);
+    }
+    // The earlier commands keep their values although the registers were written again since.
+    ASSERT_EQ(cp.MacroblockCommands().size(), std::size(cases));
+    for (uint32_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cp.MacroblockCommands()[i].picture, kPicture + i);
+        EXPECT_EQ(cp.MacroblockCommands()[i].target, kMacroblockLogTarget + i * 0x100);
     }
     EXPECT_EQ(cp.UnknownWords(), 0u);
 }
